The `Centers` and `Angles` lists of a calibration set should give each scan its own region, but often they silently do not. `Angles` without `Centers` has no effect at all. `Centers` is cut at 255 characters and `Angles` at 127, so long lists lose entries or end in a wrong number. A rejected list, or a resampler library without `SetROI`, is passed over without a word. Angles should work on their own around the set's single centre, both lists should be read in full, and the user should get a message whenever a list is rejected or cannot be applied.

The loader reads `Centers` and `Angles` from the calibration section as text and later hands them to `parsePointList` and `parseFloatList`, which fill `binding.centers` and `binding.angles`. Both return values are ignored. The binding starts with one centre and one angle in these lists, and its `applyScanRoi` cycles through both independently, one step per scan.

The first defect comes from combining two documented rules. `parsePointList` empties the list when the text has no "(", and an absent `Centers` key is read as an empty text. `applyScanRoi` does nothing when there are no centres. So a section with `Angles` but no `Centers` ends up with a correctly filled angle list that is never applied.

Take `Angles=0,90` with no `Centers` and two scans. Under the present lines `binding.angles` becomes 0 and 90, but `binding.centers` becomes empty, so no scan moves or turns the region and both scans keep the one from the single `Angle`. Under the new lines `binding.centers` gets back the single centre, so scan 0 uses angle 0 and scan 1 uses angle 90, both around that centre.

The second defect is the read limit. Suppose `Angles` holds 24 entries of `12.25`, which is 143 characters. The first 21 entries with their commas take 126 characters, so the cut at 127 leaves a lone `1` as the 22nd entry. That still parses, so the list has 22 angles, the last of them 1 degree, and nobody is told. With all 143 characters read, the list has 24 angles of 12.25.

I could pick larger limits, but any fixed number only moves the point where a list goes wrong. `readString` takes a `size_t` maximum and returns a `std::string`, so passing `std::string::npos` means that the value is not cut. A named constant, `kWholeValue`, makes that intention clear where the lists are read. The limits of the other keys of a calibration section stay as they are, because those keys hold single names, paths, options or numbers and not lists that grow with the number of scans.

The third defect is silence. `parseFloatList` leaves the list alone when any element is not a number, and `parsePointList` does the same for a bad point, returning minus the points read before it, minus one. Keeping the single value is a sensible fallback and I keep it. The user, however, sees scans at the wrong place with no hint that the configuration is the cause.

For `Centers=(10,20),(x,40)` the parser reads one point and returns -2. Today that result is dropped and every scan uses the single centre. In the new code the images stay the same, but a message says that point 2 in the named section is not "(x,y)". Negating the return value gives exactly the number of the offending point, so no second parser is needed for it.

`parseFloatList` returns only true or false, so the bad element has to be found separately. I go through the pieces between commas and give each one to `parseFloatList` until one is refused. This runs only after the whole list was refused, so if every earlier piece is good, the last one must be the culprit and its number is returned without another test. For `Angles=0,9x,180` the message names element 2.

A `Centers` text without any "(" is a separate case. `parsePointList` returns 0 for it, just as it does for a missing key, so the return value alone does not tell them apart. I compare with the text: an empty one is normal and stays quiet, while a non-empty one without a point, such as `10,20`, is reported. An empty `Angles` text makes `parseFloatList` return false as well, so it needs the same check.

I put the single centre back only when the angle list was really replaced. If neither list is given, `binding.centers` stays empty as it is now and no per-scan region call happens. The alternative is to change `applyScanRoi` so that it works without centres, but that belongs to the binding and would alter what an empty list means to its other users. Deciding it in the loader, where the configuration's meaning is known, is the smaller step.

There is one more way for a list to have no effect: the resampler library loads but does not export `SetROI`. The binding then leaves that pointer null and skips the call. I report this when the library is loaded and at least one of the two texts is present. A library that did not load at all is a different problem, so I do not mix it into this message.

The new messages go through `host.message`, so they reach the user without verbose mode. They start with the scanner section and give the port, in the "not used as written" style. They also name the calibration section, since one camera can have several sets and the port alone would not say which one to correct. That is why the texts travel together with their section name.

Callers of `loadScannerConfig` keep the same success or failure for these values, because a rejected list still falls back to the single region and does not stop the open. What they notice is extra message lines and, where `Angles` stands alone or a list is long, regions that now follow the configuration. Code that reads `binding.centers` directly would find one entry in the first case, which I should still check for in the processing code.

Tests should pin down `Angles=0,90` without `Centers`, expecting one centre equal to the single one and two angles, and the section with neither key, expecting no centres and no message. A 24-entry `Angles` list should arrive complete, as should a `Centers` text well beyond 255 characters. The refused texts `(10,20),(x,40)`, `10,20` and `0,9x,180` should each yield one message with the right section, and the scanner should still open.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calib_check.h"
 #include "calib_file.h"
@@ -60,6 +62,8 @@
 constexpr const char* kDefaultFilterLibrary = "PralixImageFilter.dll";
 constexpr const char* kDefaultResampleLibrary = "PralixResample.dll";
 constexpr int kMaxFifo = 255;
+// As the limit of IniFile::readString: the value is not cut.
+constexpr size_t kWholeValue = std::string::npos;
 
 // Size / pitch rounded half away from zero (the float quotient widened to double), when the
 // result is a pixel count from 0 to INT32_MAX.
@@ -84,6 +88,20 @@
     int resampleMode = 0;
     FloatPair topLeft;
 };
+
+// The per-scan regions of one calibration set, as its section writes them.
+struct ScanRegionTexts {
+    std::string section;  // the calibration section they stand in
+    std::string centers;  // Centers: points "(x,y)", cycled over the scans
+    std::string angles;   // Angles: degrees separated by ",", cycled over the scans
+};
+
+// Both lists are read whole, since they grow with the number of scans: a cut one would lose
+// its last entries or end in a wrong number.
+ScanRegionTexts readScanRegions(const IniFile& ini, const std::string& calibSection) {
+    return {calibSection, ini.readString(calibSection, "Centers", "", kWholeValue),
+            ini.readString(calibSection, "Angles", "", kWholeValue)};
+}
 
 // Why a port cannot be a member camera of scanner, as the word of the message, or null when
 // it can: "port" for a number that is no port index, "driver" for a port that is not open as a
@@ -127,6 +145,59 @@
     for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
     host.message(formatText("%s: calibration %s for port %d: %s\n", section.c_str(),
                             calibFile.c_str(), port, text.c_str()));
+}
+
+// The number, counted from 1, of the first element that is not a number in text, a list
+// separated by "," that parseFloatList has refused.
+int refusedElement(const std::string& text) {
+    std::vector<float> value;
+    size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const size_t end = text.find(',', begin);
+        // When all elements before the last one are numbers, the last one is to blame.
+        if (end == std::string::npos || !parseFloatList(text.substr(begin, end - begin), value))
+            return number;
+        begin = end + 1;
+    }
+}
+
+// Hands the per-scan regions of one calibration set to its binding, whose lists hold the
+// single centre and the single angle so far. A list that cannot be used leaves the single
+// value in force for every scan, and one line says so.
+void setScanRegions(const CameraDriver& host, const std::string& section, int port,
+                    const ScanRegionTexts& texts, const FloatPair& center,
+                    ResamplerBinding& binding) {
+    const int points = parsePointList(texts.centers, binding.centers);
+    const bool turned = parseFloatList(texts.angles, binding.angles);
+    // The binding leaves the region alone when it has no centre: angles given without centres
+    // turn the region around the single one.
+    if (turned && binding.centers.empty()) binding.centers.push_back(center);
+
+    if (points < 0) {
+        // The result is -(points read) - 1, so its negative is the number of the bad point.
+        host.message(formatText("%s: Centers of port %d not used as written: point %d in [%s] "
+                                "is not \"(x,y)\"; every scan uses the centre of TopLeft and "
+                                "Size\n",
+                                section.c_str(), port, -points, texts.section.c_str()));
+    } else if (points == 0 && !texts.centers.empty()) {
+        host.message(formatText("%s: Centers of port %d not used as written: no point \"(x,y)\" "
+                                "in [%s]; every scan uses the centre of TopLeft and Size\n",
+                                section.c_str(), port, texts.section.c_str()));
+    }
+    if (!turned && !texts.angles.empty()) {
+        host.message(formatText("%s: Angles of port %d not used as written: element %d in [%s] "
+                                "is not a number; every scan uses Angle %g\n",
+                                section.c_str(), port, refusedElement(texts.angles),
+                                texts.section.c_str(),
+                                static_cast<double>(binding.angles.front())));
+    }
+    const bool given = !texts.centers.empty() || !texts.angles.empty();
+    if (given && binding.isLoaded() && binding.SetROI == nullptr) {
+        host.message(formatText("%s: Centers and Angles of port %d in [%s] not used as written: "
+                                "the resampler library has no SetROI; every scan uses the "
+                                "region of TopLeft, Size and Angle\n",
+                                section.c_str(), port, texts.section.c_str()));
+    }
 }
 
 // The calibration sets of one camera: the camera section, then "%s.Calib%d" with K = 1, 2, ...
@@ -171,8 +242,7 @@
 
         const std::string library =
             ini.readString(calibSection, "ResampleDLL", keys.resampleLibrary, 1023);
-        const std::string centers = ini.readString(calibSection, "Centers", "", 255);
-        const std::string angles = ini.readString(calibSection, "Angles", "", 127);
+        const ScanRegionTexts regions = readScanRegions(ini, calibSection);
         const float angle =
             static_cast<float>(std::atof(ini.readString(calibSection, "Angle", "0", 31).c_str()));
         running.resampleMode = ini.readInt(calibSection, "ResampleMode", running.resampleMode);
@@ -227,8 +297,7 @@
         }
         if (binding.SetResampleMode != nullptr)
             binding.SetResampleMode(binding.handle, static_cast<uint32_t>(running.resampleMode));
-        parsePointList(centers, binding.centers);
-        parseFloatList(angles, binding.angles);
+        setScanRegions(host, section, port, regions, FloatPair(centerX, centerY), binding);
         const int offsetX = ini.readInt(calibSection, "CropOffset_x", 0);
         const int offsetY = ini.readInt(calibSection, "CropOffset_y", 0);
         const int sizeX = ini.readInt(calibSection, "CropSize_x", 0);
